The bone rig tests repeat the same steps in several places. Each controller is created and then given its bone in a second statement, and the two frames for binding are spelled out in both rig tests. Vector checks compare a bare distance with 1e-5, so a failure reports how far off a bone is but not where it ended up. The blend shape checks use raw numbers that depend on the order in which the mesh setup adds the shapes. Please make the rig tests state bones, shapes and expected vectors directly, with every existing check kept as strict as it is.

The rig tests are correct as they stand, so this is about how they say what they check. Three things are repeated or indirect: how a controller gets its bone, how two vectors are compared, and how a blend shape weight is looked up. All three are local to this test code, so no production header needs to change.

The controller setup is the plainest repetition. `Controller()` returns a blank `BoneControllerObject`, and the next statement always sets either `mainBoneName` or `mainBoneHookup`. That happens four times in the first rig test and twice in the second. A controller without one of the two fields has no bone to find, so the pair really is one step. I want that step to be one call that takes the bone.

I use two functions for this, `ControllerOn` for an enum number and `ControllerNamed` for a name, and both build on the existing `Controller()`. One function with both parameters would be shorter, but it would blur a distinction that the first test depends on. That test expects `missing->mainBoneHookup` to be `none` after the frames, and it expects `scaled->mainBoneHookup` to become `m_main02_JNT` although only the name was given. `ControllerNamed` therefore must not touch `mainBoneHookup`, and separate names keep that visible at the call.

Both rig tests also run `Frames(2 * kDt)` right after the setup, because the controllers need those frames to bind to their bones. The later `Frames(kDt)` calls mean something different, namely one more frame to see the bones follow. I give the first step the name `BindControllers()`, so the count of two stands in one place. The comment in the second test that mentions the two frames above remains true, because `BindControllers()` runs exactly those two frames.

The vector checks all have the form `EXPECT_LT((a - b).Magnitude(), 1e-5f)`, apart from the face node, whose own magnitude is compared because it should sit at zero. The tolerance is written out each time. More importantly, the subtraction discards the information that helps most when a check fails: the report contains a distance and the limit, but neither vector's components.

Take the check after `scaleTarget` is set to 0.5, which expects a neck scale of (3, 5, 3). Suppose the manager ignored the selection scale, so that the neck stayed at (2, 4, 2). Under the present lines the failure says that about 1.73 is not less than 1e-5, and the reader has to work out which axes are wrong. With `VectorsMatch` the same failure says that (2, 4, 2) is about 1.73 away from (3, 5, 3), which points straight at the missing addition on each axis.

I make `VectorsMatch` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at each call. A void function with the expectation inside it would read slightly shorter, but GoogleTest would then report the line inside that function instead of the line in the test. Returning the result keeps the right line number, and it lets the face check keep its own message about a blend-shape controller leaving its node alone.

The comparison must be exactly as strict as before. The function succeeds only when the distance is less than 1e-5, the same strict bound that `EXPECT_LT` applies today. A NaN distance fails the present check because the comparison is false, so I test for success and let everything else fall through to failure. Writing it as a failure test on `distance >= 1e-5f` would let a NaN pass. For the face node I compare with `Vector3::Zero()`, and subtracting zero leaves the magnitude as it was.

The blend shape checks read `GetBlendShapeWeight(1)` and `GetBlendShapeWeight(0)`, and a comment at the mesh setup explains that those numbers stand for `RightCheekIn` and `MouthPucker`. The link is only a comment. If someone moved `LeftCheekIn` ahead of `RightCheekIn` in the list, number 1 would become `LeftCheekIn` and the check for 100 would read the wrong shape. The mesh already offers `GetBlendShapeIndex`, so `ShapeWeight("RightCheekIn")` finds number 1 with today's order and number 2 after that move. Whether the manager itself relies on the order is a separate matter that still has to be checked, so the new comment speaks only for the checks.

Looking up by name brings one trap. `GetBlendShapeIndex` returns -1 for an unknown name, and the renderer returns a weight of 0 for an index outside the shapes. A misspelt `MouthPucker` would then satisfy the expectation of 0 without reading any shape. `ShapeWeight` therefore expects the index to be at least 0 and names the shape when it is not. `EXPECT_GE` is the right form here, because a fatal assertion cannot be used in a function that returns a float.

I leave the rotation check in the second test alone. It compares quaternions through the absolute value of their dot product, since a quaternion and its negative are the same rotation, and it appears once. A shared function would remove no repetition there. The expected vectors also stay as literals; comparing the jaw with `pulled->targetPosition` would be shorter, but it would no longer pin the value if something changed the target during the frame.

No new test case is needed, because the existing ones exercise each helper. What they should go on pinning down is the unbound controller, the bone found by name, the scales (2, 4, 2) and (3, 5, 3), the jaw position, the weights 100 and 0, and the face node at rest. The comment above the tests names `Controller()` as the way to add a controller, so it has to describe the two new functions instead.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// Passes when the two vectors lie less than 1e-5 apart. A failure shows both of them.
+::testing::AssertionResult VectorsMatch(const Vector3& actual, const Vector3& expected) {
+  const float distance = (actual - expected).Magnitude();
+  // Tests for success, so that a NaN distance counts as a failure.
+  if (distance < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Checks the enum's names and numbers without a level, then runs a bone manager on a hand-built
 // rig inside the basement level. The fixture's Node() makes a child object and files it in the
-// hookup's array under its enum number, and Controller() adds a controller to the manager's list.
+// hookup's array under its enum number. ControllerOn() and ControllerNamed() add a controller to
+// the manager's list, with its bone given by enum number or by name.
 // A test sets up its controllers, runs two frames so that they bind to their bones, changes their
 // targets, and runs one more frame to see the bones follow.
 TEST(BoneHookupNames, NamesAndNumbersMatchTheRig) {
@@ -59,8 +70,8 @@
     neck->SetLocalScale({1, 2, 1});
     mesh = std::make_unique<engine::Mesh>("face");
     ASSERT_TRUE(mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    // The order here sets the blend shape numbers read later: MouthPucker is 0 and RightCheekIn is
-    // 1.
+    // The checks find a shape's number by its name (see ShapeWeight), so they do not depend on the
+    // order here.
     for (const char* shape : {"MouthPucker", "RightCheekIn", "LeftCheekIn", "RightCheekUp", "LeftCheekUp"}) {
       // A frame needs one offset per vertex, hence three. They are zero because the tests read the
       // weights and not the shape of the face.
@@ -88,6 +99,26 @@
     manager->boneControllers.emplace_back(controllers.back().get());
     return controllers.back().get();
   }
+  // A controller whose bone is given by its enum number.
+  BoneControllerObject* ControllerOn(BoneHookupEnum id) {
+    BoneControllerObject* controller = Controller();
+    controller->mainBoneHookup = id;
+    return controller;
+  }
+  // A controller that has just the bone's name; its enum number is left for the manager to find.
+  BoneControllerObject* ControllerNamed(const char* name) {
+    BoneControllerObject* controller = Controller();
+    controller->mainBoneName = name;
+    return controller;
+  }
+  // Runs the two frames in which the controllers bind to their bones.
+  void BindControllers() { Frames(2 * kDt); }
+  float ShapeWeight(const char* shape) const {
+    const int index = mesh->GetBlendShapeIndex(shape);
+    // An unknown shape would read as weight 0 and could pass for a shape at rest.
+    EXPECT_GE(index, 0) << "no blend shape " << shape;
+    return faceRenderer->GetBlendShapeWeight(index);
+  }
 
   BasementMonsterBoneHookup* hookup = nullptr;
   BoneControlManager* manager = nullptr;
@@ -100,54 +131,49 @@
 };
 
 TEST_F(BoneRigTest, TheManagerPutsEachControllerOnItsBoneAndSkipsOneWithoutABone) {
-  BoneControllerObject* missing = Controller();
-  missing->mainBoneName = "m_neck_JNT";  // not a node of the rig
-  BoneControllerObject* scaled = Controller();
-  scaled->mainBoneName = "m_main02_JNT";  // found by name
+  BoneControllerObject* missing = ControllerNamed("m_neck_JNT");  // not a node of the rig
+  BoneControllerObject* scaled = ControllerNamed("m_main02_JNT");
   scaled->scaleOnSelection = true;
   scaled->overallScale = 2.0f;
-  BoneControllerObject* pulled = Controller();
-  pulled->mainBoneHookup = BoneHookupEnum::m_jawRoot_JNT;
-  BoneControllerObject* cheek = Controller();
-  cheek->mainBoneHookup = BoneHookupEnum::m_face_GEO;
+  BoneControllerObject* pulled = ControllerOn(BoneHookupEnum::m_jawRoot_JNT);
+  BoneControllerObject* cheek = ControllerOn(BoneHookupEnum::m_face_GEO);
   cheek->boneType = BoneControllerObject::BoneType::BlendShape;
   cheek->blendShapeType = BoneControllerObject::BlendShapeType::RightCheekIn;
   // The face node carries the mesh, so the controller must drive only the weight and not move the
   // node.
   cheek->setPositionFromTouch = false;
-  Frames(2 * kDt);
+  BindControllers();
 
   EXPECT_FALSE(missing->mainBone) << "stays unbound";
   EXPECT_EQ(missing->mainBoneHookup, BoneHookupEnum::none);
   EXPECT_EQ(scaled->mainBone.Get(), neck);
   EXPECT_EQ(scaled->mainBoneHookup, BoneHookupEnum::m_main02_JNT);
   EXPECT_EQ(manager->faceRenderer.Get(), faceRenderer) << "found on the face node";
-  EXPECT_LT((manager->mainTransform->position() - manager->mainPosition).Magnitude(), 1e-5f);
+  EXPECT_TRUE(VectorsMatch(manager->mainTransform->position(), manager->mainPosition));
 
   // With no selection scale the bone keeps its own scale, times the overall scale.
-  EXPECT_LT((neck->localScale() - Vector3{2, 4, 2}).Magnitude(), 1e-5f);
+  EXPECT_TRUE(VectorsMatch(neck->localScale(), {2, 4, 2}));
   scaled->scaleTarget = 0.5f;
   pulled->targetPosition = {0.3f, -1.2f, 0.5f};
   cheek->amountRepositioned = 1.0f;
   Frames(kDt);
   // The selection scale is added to each axis before the overall scale multiplies it: (1 + 0.5) *
   // 2 = 3 and (2 + 0.5) * 2 = 5.
-  EXPECT_LT((neck->localScale() - Vector3{3, 5, 3}).Magnitude(), 1e-5f);
-  EXPECT_LT((jaw->localPosition() - Vector3{0.3f, -1.2f, 0.5f}).Magnitude(), 1e-5f);
-  EXPECT_FLOAT_EQ(faceRenderer->GetBlendShapeWeight(1), 100.0f) << "a full pull is a full blend shape";
-  EXPECT_FLOAT_EQ(faceRenderer->GetBlendShapeWeight(0), 0.0f);
-  EXPECT_LT(face->localPosition().Magnitude(), 1e-5f) << "a blend-shape controller leaves its node where it is";
+  EXPECT_TRUE(VectorsMatch(neck->localScale(), {3, 5, 3}));
+  EXPECT_TRUE(VectorsMatch(jaw->localPosition(), {0.3f, -1.2f, 0.5f}));
+  EXPECT_FLOAT_EQ(ShapeWeight("RightCheekIn"), 100.0f) << "a full pull is a full blend shape";
+  EXPECT_FLOAT_EQ(ShapeWeight("MouthPucker"), 0.0f);
+  EXPECT_TRUE(VectorsMatch(face->localPosition(), Vector3::Zero()))
+      << "a blend-shape controller leaves its node where it is";
 }
 
 TEST_F(BoneRigTest, ABoneTurnsAfterAnotherControllersPull) {
-  BoneControllerObject* pulled = Controller();
-  pulled->mainBoneHookup = BoneHookupEnum::m_jawRoot_JNT;
-  BoneControllerObject* turning = Controller();
-  turning->mainBoneHookup = BoneHookupEnum::m_main02_JNT;
+  BoneControllerObject* pulled = ControllerOn(BoneHookupEnum::m_jawRoot_JNT);
+  BoneControllerObject* turning = ControllerOn(BoneHookupEnum::m_main02_JNT);
   turning->setPositionFromTouch = false;
   turning->rotateTowardsTargetHorizontal = true;
   turning->rotationTarget = pulled;
-  Frames(2 * kDt);
+  BindControllers();
   // The initial position is read after the two frames above, once the controller has its bone.
   // Moving the target from there makes the pull exactly half a unit.
   pulled->targetPosition = pulled->initialPosition - Vector3{0.5f, 0, 0};
